The code that writes a routine's result into the return slot says twice what a new result must reset: once for numbers, flags and NIL, and once more for strings, inside nested failure handling. A later change to the slot could easily reach only one of them. We want that reset stated once and the string path easier to follow, with the same results and the same ending when memory runs out.

A result reaches the slot along two paths. `scalar_result` sets `kind`, turns `exact` off, clears `text` and resets `array`, and `return_logical` and `return_number` then fill in their member. `return_bytes` sets `kind`, turns `exact` off and resets `array` by itself, because it has to keep the text it has just written. Those three steps are therefore spelled out twice, and the second copy sits inside a `try` inside an `if (!exhausted)`. If `Value` gains another member that a new result must reset, it is easy to update `scalar_result` and miss the string path.

I move the three shared steps into a small static helper in `HostOps`, `set_kind`, which takes the slot and the kind. `scalar_result` calls it and then clears the text. `return_bytes` calls it once the text is in place. I considered having `return_bytes` go through `scalar_result`, but that clears `text` before the copy is known to succeed, and the comment in `return_bytes` promises that a failed copy leaves the slot as it was. Assigning a freshly made `Value` would also be short, but the comment above `scalar_result` rules that out for numbers and flags, since they are meant to go into the slot in place.

With the reset out of the way, the `try` only has to cover taking over or copying the bytes, so the outer `if` can go. The `exhausted` flag stays, and it now also guards the call to `adopt`. I do not call `end_call` from the `catch` block, because `end_call` leaves by `longjmp` and jumping out of an active handler is not safe. The flag lets the handler finish first. Because `end_call` never returns, `set_kind` can follow it without a condition and is reached only when the bytes are in the slot.

Suppose a routine returns the number 7 and then the three bytes "abc". Under the present lines the slot ends with kind `Character`, `exact` false and text "abc", and the new lines give the same. If `fail_nth` is 1 when the string is returned, `fails_now` reports a failure. The present code skips the whole inner block and ends the call, with the slot still holding 7 as a number. The new code skips both `adopt` and `assign` because `exhausted` is true, and ends the call before `set_kind`, so the slot again holds 7. A `std::bad_alloc` from the copy takes the same way out.

`fails_now` counts down as it is asked, so it must still be asked exactly once for each returned string, and it is. Tests should pin down a string returned after a number, a number returned after a string, where the text must end up empty, and a string whose copy fails after an earlier result, where the call must report `HOST_ERROR_MEMORY` and keep that earlier result. No caller has to change, because the signatures of the operations stay as they are.

@@ -370,13 +370,17 @@
     static void store_int(void* self, int value, int n, int i) {
         (*h(self).param(n).array)[size_t(i) - 1] = Value::numeric(value);
     }
+    // What every new result does to the slot, whatever its kind; the text is the caller's.
+    static void set_kind(Value& r, Value::Kind kind) {
+        r.kind = kind;
+        r.exact = false;
+        if (r.array) r.array.reset();
+    }
     // A number or a flag goes into the slot in place: no value is made and moved for it.
     static Value& scalar_result(void* self, Value::Kind kind) {
         Value& r = *h(self).result_;
-        r.kind = kind;
-        r.exact = false;
+        set_kind(r, kind);
         r.text.clear();
-        if (r.array) r.array.reset();
         return r;
     }
     static void return_logical(void* self, int flag) {
@@ -389,20 +393,17 @@
         // The copy can fail like any allocation; the call then ends as host_alloc ends it,
         // with the slot as it was.
         ReferenceHost& host = h(self);
+        Value& r = *host.result_;
         bool exhausted = host.memory_.fails_now();
-        if (!exhausted) {
-            Value& r = *host.result_;
-            try {
-                if (!host.memory_.adopt(bytes, length, r.text))  // a block of the call's own
-                    r.text.assign(static_cast<const char*>(bytes), length);
-                r.kind = Value::Kind::Character;
-                r.exact = false;
-                if (r.array) r.array.reset();
-            } catch (const std::bad_alloc&) {
-                exhausted = true;
-            }
+        try {
+            // A block of the call's own may be taken over; otherwise the bytes are copied.
+            if (!exhausted && !host.memory_.adopt(bytes, length, r.text))
+                r.text.assign(static_cast<const char*>(bytes), length);
+        } catch (const std::bad_alloc&) {
+            exhausted = true;
         }
-        if (exhausted) host.end_call();
+        if (exhausted) host.end_call();  // does not return
+        set_kind(r, Value::Kind::Character);
     }
     static void return_nil(void* self) { scalar_result(self, Value::Kind::Nil); }
     static void* alloc(void* self, size_t size) {
